resize_area_average promises that every output pixel is the average of the source area it covers, but an average that lies exactly halfway between two values can come out one too low. A one-channel row of fifty pixels, five of value 5 and the rest 0, averages 0.5, yet shrinking it to one pixel gives 0 where rounding to nearest should give 1. Make each output sample the exact area average, rounded to nearest with halves going up, so the result does not depend on accumulated rounding error. Individual samples may change by one; an empty source must still give all zeros.

The resampler works in floating point from start to finish. contributions() computes scale as a double, derives begin and end from it, measures how much of each source pixel is covered, and divides by the list's total to store a float weight. resize_area_average() then sums weight times sample across a row, adds that row into accumulated with a second float weight, and passes the result to std::lround. Each of these steps can lose a little precision, and the header comment admits as much when it says the weights sum to about 1.

That loss matters when the true average sits on a half, because the smallest error below it changes the rounded sample. Take a one-channel row of fifty pixels, with the value 5 in the first five and 0 elsewhere, shrunk to one pixel. The weight is 1/50, and the nearest float is slightly below 0.02. With ordinary single-precision evaluation, five additions of that weight times 5 end at 0.5 minus 2^-25 instead of 0.5. The row weight is 1, so nothing corrects the sum, and std::lround returns 0. The exact average is 25/50, which rounds to 1.

Moving the weights to double would make such misses rarer without removing the cause, since 1/50 has no finite binary form in double either. Adding a small bias before rounding would be worse, because it could push averages that really are below a half over it. The actual trouble is that the weights are normalised before they are used. If they stay unnormalised and the division happens once at the end, there is nothing to approximate.

This works because the geometry is entirely rational. If lengths are counted in units of 1/target_size of a source pixel, a source pixel is target_size long and an output pixel is source_size long, so every boundary is an integer. Going from 5 pixels to 2, output 0 runs from 0 to 5 and the sources are 2 long, so sources 0, 1 and 2 get weights 2, 2 and 1. Those are the present 0.4, 0.4 and 0.2 before division by 5. The weights of any output pixel sum to exactly source_size, so contributions() no longer has to add them up.

The two passes keep their structure, with horizontal and accumulated holding std::uint64_t sums. After both passes a sample has been multiplied by column weights that sum to source.width and row weights that sum to source.height, so the divisor is their product, the same for every output sample. Adding half of it before the integer division rounds to nearest with halves up, which is also what std::lround does for non-negative values. For the fifty-pixel row the accumulated sum is 25 and the divisor is 50, so (25 + 25) / 50 gives 1.

Range needs checking now that integers replace floats. The boundary products are at most source_size times target_size, which fits in 64 bits for any two 32-bit sizes. A single weight is no larger than the smaller of the two sizes, so it fits in 32 bits and Contribution can hold two 32-bit integers. An accumulated sample is at most 255 times the source pixel count, which stays below 2^64 for any picture whose pixels can be held in memory. The same bound shows that a quotient cannot exceed 255, so the std::clamp has no further purpose.

The fallback for an empty list can go too. With a non-empty source, an output pixel has a positive integer length, and the first source index is begin / target_size, so the first overlap is always positive. The loop also stops before it reaches source_size, because end never exceeds source_size times target_size. The early return for an empty source must stay, but for a different reason: a zero width or height would make the divisor zero. Its comment currently talks about source_size - 1 wrapping, so it has to be rewritten.

There is a cost. The two row buffers double from four to eight bytes per sample, and each output sample needs a 64-bit division, which is probably slower than rounding a float. That division happens once per output sample and not once per source sample, so I expect the summing to dominate when shrinking. Callers use this for shrunken video frames and storyboard thumbnails, where a sample moving by one should be harmless.

A test should pin the fifty-pixel row at 1, since that input separates the two behaviours. The existing expectations still hold: samples 0 and 255 shrunk to one pixel give (255 + 1) / 2 = 128, and widened to three the middle pixel takes weight 1 from each side and gives 128 again. A flat picture is worth checking at sizes that do not divide evenly, because its sums are exactly the value times the divisor and must return that value.

@@ -1,13 +1,14 @@
 /*
  * Resamples with two weight tables, one for columns and one for rows, each built once by
- * contributions(). For every output row, each source row it covers is first averaged across and
- * then added in with its own weight, so a whole intermediate picture is never stored. The weights
- * of one output pixel sum to about 1, which keeps flat areas at their value.
+ * contributions(). For every output row, each source row it covers is first summed across by weight
+ * and then added in with its own weight, so a whole intermediate picture is never stored. Weights
+ * are whole numbers and a sample is divided only once, at the end, so it is the exact average
+ * rounded to nearest with halves up, and flat areas keep their value.
  */
 #include "shared/image/picture_resize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quarnelle {
@@ -15,31 +16,26 @@
 
 struct Contribution {
   std::uint32_t source = 0;
-  float weight = 0.0f;
+  std::uint32_t weight = 0;
 };
 
-// For each output index, the source pixels it covers with normalised weights.
+// For each output index, the source pixels it covers. Lengths are counted in 1/target_size of a
+// source pixel, so every boundary is a whole number: a source pixel is target_size long, an output
+// pixel source_size long. The weights of one output pixel thus sum to exactly source_size, which
+// must not be 0.
 std::vector<std::vector<Contribution>> contributions(std::uint32_t source_size, std::uint32_t target_size) {
   std::vector<std::vector<Contribution>> table(target_size);
-  const double scale = static_cast<double>(source_size) / target_size;
   for (std::uint32_t i = 0; i < target_size; ++i) {
-    // Going from 5 pixels to 2 gives scale 2.5: output 0 covers 0 to 2.5, so sources 0, 1 and 2
-    // get 1, 1 and 0.5, normalised to 0.4, 0.4 and 0.2.
-    const double begin = i * scale;
-    const double end = std::min<double>((i + 1) * scale, source_size);
-    auto first = static_cast<std::uint32_t>(std::floor(begin));
+    // Going from 5 pixels to 2, output 0 covers 0 to 5 and each source is 2 long, so sources 0, 1
+    // and 2 get 2, 2 and 1.
+    const std::uint64_t begin = std::uint64_t{i} * source_size;
+    const std::uint64_t end = begin + source_size;
     auto& list = table[i];
-    double total = 0.0;
-    for (std::uint32_t j = first; j < source_size && j < end; ++j) {
-      const double covered = std::min<double>(j + 1, end) - std::max<double>(j, begin);
-      if (covered <= 0.0) continue;
-      list.push_back({j, static_cast<float>(covered)});
-      total += covered;
+    for (std::uint64_t j = begin / target_size; j * target_size < end; ++j) {
+      const std::uint64_t covered =
+          std::min<std::uint64_t>((j + 1) * target_size, end) - std::max<std::uint64_t>(j * target_size, begin);
+      list.push_back({static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(covered)});
     }
-    // Keeps each list non-empty should rounding leave no positive cover.
-    if (list.empty()) list.push_back({std::min(first, source_size - 1), 1.0f});
-    else
-      for (auto& c : list) c.weight = static_cast<float>(c.weight / total);
   }
   return table;
 }
@@ -52,33 +48,37 @@
   out.height = std::max<std::uint32_t>(height, 1);
   out.channels = source.channels;
   out.pixels.assign(out.row_bytes() * out.height, 0);
-  // Must precede the tables, where source_size - 1 would wrap for an empty source; the result is
-  // then all zero samples.
+  // An empty source has no area to average, and total below would be 0; the result is then all
+  // zero samples.
   if (source.width == 0 || source.height == 0) return out;
 
   const auto columns = contributions(source.width, out.width);
   const auto rows = contributions(source.height, out.height);
   const std::size_t channels = source.channels;
-  std::vector<float> horizontal(out.width * channels);
-  std::vector<float> accumulated(out.width * channels);
+  // The column weights times the row weights of any output pixel. Sums reach at most 255 times
+  // this, which fits in 64 bits for any picture that fits in memory.
+  const std::uint64_t total = std::uint64_t{source.width} * source.height;
+  std::vector<std::uint64_t> horizontal(out.width * channels);
+  std::vector<std::uint64_t> accumulated(out.width * channels);
 
   for (std::uint32_t oy = 0; oy < out.height; ++oy) {
-    std::fill(accumulated.begin(), accumulated.end(), 0.0f);
+    std::fill(accumulated.begin(), accumulated.end(), std::uint64_t{0});
     for (const Contribution& row : rows[oy]) {
       const std::uint8_t* in = source.row(row.source);
       for (std::uint32_t ox = 0; ox < out.width; ++ox) {
         for (std::size_t c = 0; c < channels; ++c) {
-          float sum = 0.0f;
-          for (const Contribution& column : columns[ox]) sum += column.weight * in[column.source * channels + c];
+          std::uint64_t sum = 0;
+          for (const Contribution& column : columns[ox])
+            sum += std::uint64_t{column.weight} * in[column.source * channels + c];
           horizontal[ox * channels + c] = sum;
         }
       }
       for (std::size_t k = 0; k < accumulated.size(); ++k) accumulated[k] += row.weight * horizontal[k];
     }
     std::uint8_t* target = out.pixels.data() + out.row_bytes() * oy;
-    // Rounds to nearest; the clamp stops float drift past 255 from wrapping in the cast.
+    // Rounds to nearest, halves up; an exact average of samples cannot pass 255.
     for (std::size_t k = 0; k < accumulated.size(); ++k)
-      target[k] = static_cast<std::uint8_t>(std::clamp(std::lround(accumulated[k]), 0L, 255L));
+      target[k] = static_cast<std::uint8_t>((accumulated[k] + total / 2) / total);
   }
   return out;
 }
